The text and texture tests leave much of what the render headers promise unchecked. Explicit line breaks are only counted, not positioned, and a broken long word could lose letters unnoticed. Font metrics, glyph bitmaps, line spacing, the best-fit minimum, multi-line alignment, the atlas's changed rows, partly redrawn cache frames and mipmaps have no checks of their own. Please extend the suite to cover these, along with which texture kinds have cut-out pixels. A regression here shows up as misplaced text or wrong textures on screen, so it should fail a test first. Keep all existing checks.

The suite's strong point is that it tests layout without a window, but several of its checks stop at a count. The clearest case is the explicit-break check: it lays out "one\ntwo\n\nfour" and compares only `lineCount` with 4. The comment above it says the empty line is a line of its own, yet a layout that counts the empty line and then draws "four" directly beneath "two" would still pass.

The check after it has the same weakness. "Transportation" in a box 40 pixels wide must give more than one line, and that is all that is asked. An implementation that drops the letter at each break would satisfy `EXPECT_GT(word.lineCount, 1)`. So would one whose pieces still stick out of the box, although the comment says that a long word is not left outside it.

Other behaviour is promised by the headers and needs checks of its own. `Font.h` describes `lineSpacing` as a multiple of the line height, `minSize` as the floor of best fit, `rasterize` as coverage placed relative to the baseline, and the dirty rows as the rows changed since `markClean()`. `Textures.h` describes `halfSize` and `textureSet`. These are observable contracts, so I can pin them down without touching the program.

To check positions I need lines, whereas a `TextLayout` holds a flat list of quads. I add `lineRects` to the fixture. It merges consecutive quads into one `Rect` per line and starts a new line when a quad sits more than one pixel lower than the current line. I use it only on layouts made with a null atlas. There the quads probably describe whole line cells rather than glyph bitmaps, so letters of one line share a top edge. With an atlas, "o" and "t" would have different tops and the grouping would be wrong.

With that helper, the explicit-break case becomes concrete. The present line accepts any positions as long as the count is 4. The new lines still require the count of 4, then require exactly three lines with glyphs, and then require "four" to lie two line heights below "two". If the empty line took no room, the distance would be one line height, which at font size 20 is far outside the 1.5 pixel tolerance. For "Transportation", the new lines additionally ask for 14 quads and for each right edge to stay within 40.5 pixels.

Alignment of several lines deserves its own test, because a block can be aligned as a whole or line by line, and the two look the same for a single line. "Go\nDeliver" has a short and a long line, so right alignment tells the two apart: both lines have to end at the right edge of the box. `AlignsEachLineOnItsOwn` computes the slack for each line separately and compares the left edge with none, half or all of it. It also ties `extent.x` to the wider line, as the header states.

Measuring and drawing have to agree, or a caller that measures first reserves the wrong space. I compare `lineCount`, `fontSize` and `extent` between a null atlas and an atlas of 512 pixels, which should be ample for a dozen or so letters at size 20. I deliberately do not compare the rects, because a measured rect and a glyph bitmap need not coincide. I also keep spaces out of that text, since whether a space yields a quad is not something the header settles.

For line spacing I use "H\nH" with factors 1, 1.5 and 2, and compare the step between the tops with `lineHeight(20)` times the factor. For best fit, a box 5 pixels high cannot hold a line at 12 pixels, so starting at 40 with `minSize` 12 must end at exactly 12, and the extent must exceed the box. That second condition proves the floor was what stopped the shrinking, rather than the text happening to fit.

The metric checks compare relations instead of exact numbers. Ascent is positive, descent is negative, a line is taller than its ascent, and doubling the pixel size doubles the values within a small tolerance. Exact values would tie the suite to one release of the font. The bitmap test follows the same idea: "A" starts above the baseline and ends on it, "g" reaches below it, and a space has no ink. For a character the font lacks I take U+10FFFD, a private-use code point that DejaVu Sans should not fill.

The atlas's dirty range matters because a renderer probably uploads just those rows. I do not want to assume how tight the range is, or whether a new atlas starts dirty. The test therefore calls `markClean()`, copies the pixels, lays out a text with new glyphs, and then requires that a pixel that differs from the copy lies in a row between `dirtyBegin()` and `dirtyEnd()`. A range that is too wide passes, which is harmless, while one that is too narrow would leave stale rows on the GPU, and that fails.

Placement gets a separate test. Three characters at two sizes give six glyphs, and their texture rectangles must be inside 0..1 and must not overlap pairwise. If the size were left out of the key, the larger "A" would share its place with the smaller one and the overlap check would catch it. The header also says that sizes are rounded to whole pixels, so asking for 24.2 must return the glyph stored for 24 without marking anything dirty. A `beginFrame()` while there is still room must leave `generation()` alone.

For the cache, the interesting situation is a frame that draws some of the kept texts and not others. `KeptLayoutsLastOnlyWhileTheirTextIsDrawn` draws "SCORE" and "PAUSED" once and then only "SCORE". Both are still held in the frame right after, since both were drawn in the one that ended, and from the next frame on only one remains. The address of the "SCORE" layout must not change during this, because `layout` returns a reference to the kept entry.

On the texture side, the loop over the kinds now also checks height, buffer size and the cut-out rule: pixels under half alpha may occur for `Stripes` alone. For `halfSize` I choose values whose mean separates rounding from both truncation and rounding up. Red values 10, 20, 30 and 43 sum to 103, so the mean is 25.75 and the result must be 26, where truncation would give 25. Green values 10, 20, 30 and 41 give 25.25 and must become 25. I avoid a mean ending in exactly one half, because "rounded" does not say which way that goes.

The texture set test calls `prepareTextures()`, takes the prepared set and then asks for a second one, which the header says is made on the spot because the prepared set is handed over once. Both must match. Within a set, level 0 must equal `generateTexture` at `kTextureSize`, each later level must equal `halfSize` of the one above it, and the last must be one pixel wide. This generates the textures several times, which costs some run time, but the full chain is what the renderer relies on. I compare pixel vectors with `EXPECT_TRUE` on equality so that a failure does not print a whole image.

Finally, the includes should state what the file uses. `std::max_element`, `std::vector` and the fixed-width types now appear directly, so I add the standard headers for them and for the string and exception types. The opening comment gains the metrics and mipmaps, as it summarises what the suite covers. What remains to confirm is that the program honours its header comments in each of these places; the expectations follow those comments and the tolerances stay within the 1.5 pixels the alignment checks already accept.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 decoding, font loading, text layout with its glyph atlas and layout cache, and the
- * generated textures. The layout tests borrow one font loaded for the whole suite, and are skipped
+ * Checks UTF-8 decoding, font loading and metrics, text layout with its glyph atlas and layout
+ * cache, and the generated textures with their mipmaps. The layout tests, which include those of
+ * metrics and glyph bitmaps, borrow one font loaded for the whole suite, and are skipped
  * when DejaVu Sans is not found. They lay text out without an atlas where only geometry matters,
  * and with a small one where glyph reuse and running out of room are the subject. An atlas that
  * overflowed starts over at its next beginFrame, and the cache's beginFrame has to follow it to
@@ -12,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace at::gfx {
 namespace {
@@ -30,6 +38,20 @@
   }
   // Needs a loaded font. The skip in SetUp keeps test bodies from running without one.
   const Font& font() { return *font_; }
+  // One rect around the quads of each line that has any, top line first. For layouts made without
+  // an atlas: with one, the letters of a line have different tops.
+  static std::vector<Rect> lineRects(const TextLayout& layout) {
+    std::vector<Rect> lines;
+    for (const GlyphQuad& q : layout.quads) {
+      if (lines.empty() || q.rect.y - lines.back().y > 1.0f) {
+        lines.push_back(q.rect);
+        continue;
+      }
+      Rect& line = lines.back();
+      line.w = std::max(line.w, q.rect.x + q.rect.w - line.x);
+    }
+    return lines;
+  }
   // Static because gtest builds a new fixture object for each test, while the font is to be loaded
   // once.
   static inline std::unique_ptr<Font> font_;
@@ -67,6 +89,37 @@
   // rather than the missing-file one.
   const std::string self = "/proc/self/cmdline";
   EXPECT_THROW(Font f(self), std::runtime_error);
+}
+
+TEST_F(TextLayoutTest, MetricsFollowThePixelSize) {
+  EXPECT_GT(font().ascent(20), 0.0f);
+  EXPECT_LT(font().descent(20), 0.0f);
+  EXPECT_GT(font().lineHeight(20), font().ascent(20));
+  EXPECT_NEAR(font().scaleFor(40), font().scaleFor(20) * 2, 1e-6f);
+  EXPECT_NEAR(font().ascent(40), font().ascent(20) * 2, 1.5f);
+  EXPECT_NEAR(font().lineHeight(40), font().lineHeight(20) * 2, 1.5f);
+  EXPECT_NEAR(font().advance(U'W', 40), font().advance(U'W', 20) * 2, 1.5f);
+  EXPECT_GT(font().advance(U'W', 20), font().advance(U'i', 20));
+  EXPECT_TRUE(font().hasGlyph(U'A'));
+  // A private-use code point that the font leaves empty.
+  EXPECT_FALSE(font().hasGlyph(U'\U0010FFFD'));
+}
+
+TEST_F(TextLayoutTest, RasterizesGlyphsAroundTheBaseline) {
+  const Font::Bitmap a = font().rasterize(U'A', 40);
+  ASSERT_GT(a.width, 0);
+  ASSERT_GT(a.height, 0);
+  ASSERT_EQ(a.coverage.size(), static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+  // The strokes are several pixels thick at this size, so some pixels are covered fully.
+  EXPECT_GT(*std::max_element(a.coverage.begin(), a.coverage.end()), 200);
+  // y runs down from the baseline: the A stands on it and the g hangs below.
+  EXPECT_LT(a.y0, 0);
+  EXPECT_NEAR(a.y0 + a.height, 0, 1);
+  const Font::Bitmap g = font().rasterize(U'g', 40);
+  EXPECT_GT(g.y0 + g.height, a.y0 + a.height);
+  const Font::Bitmap space = font().rasterize(U' ', 40);
+  EXPECT_TRUE(std::all_of(space.coverage.begin(), space.coverage.end(),
+                          [](std::uint8_t v) { return v == 0; }));
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheBox) {
@@ -133,11 +186,19 @@
   EXPECT_EQ(layoutText(font(), nullptr, text, {0, 0, 150, 400}, style).lineCount, 1);
   // Explicit breaks count even with wrapping off, and the empty line between the two breaks is a
   // line of its own.
-  EXPECT_EQ(layoutText(font(), nullptr, "one\ntwo\n\nfour", {0, 0, 500, 500}, style).lineCount, 4);
-  // A word longer than the box is broken rather than left outside it.
+  const TextLayout breaks = layoutText(font(), nullptr, "one\ntwo\n\nfour", {0, 0, 500, 500}, style);
+  EXPECT_EQ(breaks.lineCount, 4);
+  // The empty line has no quads but takes up its height.
+  const std::vector<Rect> words = lineRects(breaks);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_NEAR(words[1].y - words[0].y, font().lineHeight(20), 1.5f);
+  EXPECT_NEAR(words[2].y - words[1].y, font().lineHeight(20) * 2, 1.5f);
+  // A word longer than the box is broken rather than left outside it, and keeps all its letters.
   style.wrap = true;
   const TextLayout word = layoutText(font(), nullptr, "Transportation", {0, 0, 40, 400}, style);
   EXPECT_GT(word.lineCount, 1);
+  EXPECT_EQ(word.quads.size(), 14u);
+  for (const GlyphQuad& q : word.quads) EXPECT_LE(q.rect.x + q.rect.w, 40.5f);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilItFits) {
@@ -172,6 +233,70 @@
             20.0f);
 }
 
+TEST_F(TextLayoutTest, BestFitStopsAtTheMinimumSize) {
+  TextStyle style;
+  style.fontSize = 40;
+  style.bestFit = true;
+  style.minSize = 12;
+  // Too low for a line even at the minimum, so only the minimum ends the shrinking.
+  const Rect box{0, 0, 200, 5};
+  const TextLayout l = layoutText(font(), nullptr, "LEVEL", box, style);
+  EXPECT_EQ(l.fontSize, 12.0f);
+  EXPECT_GT(l.extent.y, box.h);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOnItsOwn) {
+  const Rect box{100, 50, 400, 100};
+  TextStyle style;
+  style.fontSize = 20;
+  for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    style.hAlign = h;
+    const TextLayout l = layoutText(font(), nullptr, "Go\nDeliver", box, style);
+    const std::vector<Rect> lines = lineRects(l);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].w, lines[1].w);
+    EXPECT_NEAR(l.extent.x, lines[1].w, 1.5f);
+    for (const Rect& line : lines) {
+      const float slack = box.w - line.w;
+      const float want = h == HAlign::Left ? 0.0f : h == HAlign::Center ? slack / 2 : slack;
+      EXPECT_NEAR(line.x - box.x, want, 1.5f);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheLineHeight) {
+  TextStyle style;
+  style.fontSize = 20;
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    style.lineSpacing = spacing;
+    const TextLayout l = layoutText(font(), nullptr, "H\nH", {0, 0, 500, 500}, style);
+    const std::vector<Rect> lines = lineRects(l);
+    ASSERT_EQ(lines.size(), 2u) << spacing;
+    const float step = lines[1].y - lines[0].y;
+    EXPECT_NEAR(step, font().lineHeight(20) * spacing, 1.5f) << spacing;
+    EXPECT_GT(l.extent.y, step) << spacing;
+  }
+}
+
+TEST_F(TextLayoutTest, MeasuringAgreesWithDrawing) {
+  GlyphAtlas atlas(512);
+  TextStyle style;
+  style.fontSize = 20;
+  const std::string text = "Deliver\nthe\ncars";
+  const Rect box{0, 0, 300, 200};
+  const TextLayout measured = layoutText(font(), nullptr, text, box, style);
+  const TextLayout drawn = layoutText(font(), &atlas, text, box, style);
+  EXPECT_EQ(measured.lineCount, drawn.lineCount);
+  EXPECT_FLOAT_EQ(measured.fontSize, drawn.fontSize);
+  EXPECT_FLOAT_EQ(measured.extent.x, drawn.extent.x);
+  EXPECT_FLOAT_EQ(measured.extent.y, drawn.extent.y);
+  ASSERT_EQ(measured.quads.size(), 14u);
+  ASSERT_EQ(drawn.quads.size(), 14u);
+  // Only the drawn quads point into the texture.
+  for (const GlyphQuad& q : measured.quads) EXPECT_EQ(q.uv1, glm::vec2(0));
+  for (const GlyphQuad& q : drawn.quads) EXPECT_GT(q.uv1.x, q.uv0.x);
+}
+
 TEST_F(TextLayoutTest, AtlasPlacesGlyphsOnceAndRestartsWhenFull) {
   GlyphAtlas atlas(128);
   TextStyle style;
@@ -198,6 +323,57 @@
   EXPECT_EQ(atlas.generation(), gen + 1);
   const TextLayout fewer = layoutText(font(), &atlas, "XYZ", {0, 0, 500, 100}, style);
   EXPECT_EQ(fewer.quads.size(), 3u);
+}
+
+TEST_F(TextLayoutTest, AtlasReportsTheRowsItChanged) {
+  GlyphAtlas atlas(128);
+  const auto size = static_cast<std::size_t>(atlas.size());
+  ASSERT_EQ(atlas.pixels().size(), size * size);
+  TextStyle style;
+  style.fontSize = 24;
+  // Each text brings glyphs that the ones before it did not have.
+  for (const char* text : {"AB", "g", "XYZ"}) {
+    SCOPED_TRACE(text);
+    atlas.markClean();
+    const std::vector<std::uint8_t> before = atlas.pixels();
+    layoutText(font(), &atlas, text, {0, 0, 500, 100}, style);
+    ASSERT_TRUE(atlas.dirty());
+    EXPECT_GE(atlas.dirtyBegin(), 0);
+    EXPECT_LE(atlas.dirtyEnd(), atlas.size());
+    int missed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int row = static_cast<int>(i / size);
+      const bool reported = row >= atlas.dirtyBegin() && row < atlas.dirtyEnd();
+      missed += atlas.pixels()[i] != before[i] && !reported;
+    }
+    EXPECT_EQ(missed, 0) << "pixels changed outside the reported rows";
+  }
+}
+
+TEST_F(TextLayoutTest, AtlasGivesEachGlyphAndSizeItsOwnPlace) {
+  GlyphAtlas atlas(256);
+  std::vector<GlyphAtlas::Glyph> glyphs;
+  for (const float size : {16.0f, 24.0f})
+    for (const char32_t c : {U'A', U'B', U'g'}) glyphs.push_back(atlas.glyph(font(), c, size));
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphAtlas::Glyph& a = glyphs[i];
+    ASSERT_TRUE(a.placed) << i;
+    EXPECT_TRUE(a.uv0.x >= 0 && a.uv0.y >= 0 && a.uv1.x <= 1 && a.uv1.y <= 1) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const GlyphAtlas::Glyph& b = glyphs[j];
+      EXPECT_TRUE(a.uv1.x <= b.uv0.x || b.uv1.x <= a.uv0.x || a.uv1.y <= b.uv0.y || b.uv1.y <= a.uv0.y)
+          << i << " overlaps " << j;
+    }
+  }
+  // The A at 24 is the fourth glyph, the one at 16 the first.
+  EXPECT_GT(glyphs[3].size.y, glyphs[0].size.y);
+  // With room left, a new frame keeps the glyphs, and a size is rounded to whole pixels.
+  atlas.markClean();
+  const auto gen = atlas.generation();
+  atlas.beginFrame();
+  EXPECT_EQ(atlas.generation(), gen);
+  EXPECT_EQ(atlas.glyph(font(), U'A', 24.2f).uv0, glyphs[3].uv0);
+  EXPECT_FALSE(atlas.dirty());
 }
 
 // A kept layout is what a fresh one would be: any change of text, box or
@@ -268,12 +444,38 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(TextLayoutTest, KeptLayoutsLastOnlyWhileTheirTextIsDrawn) {
+  GlyphAtlas atlas(256);
+  TextLayoutCache cache;
+  TextStyle style;
+  style.fontSize = 20;
+  const Rect box{10, 10, 300, 60};
+  cache.beginFrame(atlas);
+  const TextLayout* score = &cache.layout(font(), atlas, "SCORE", box, style);
+  cache.layout(font(), atlas, "PAUSED", box, style);
+  EXPECT_EQ(cache.size(), 2u);
+  // Only SCORE is drawn from here on. PAUSED is still held in the first of these frames, as the
+  // frame that ended before it drew both.
+  for (int frame = 0; frame < 3; ++frame) {
+    atlas.beginFrame();
+    cache.beginFrame(atlas);
+    EXPECT_EQ(&cache.layout(font(), atlas, "SCORE", box, style), score) << "frame " << frame;
+    EXPECT_EQ(cache.size(), frame == 0 ? 2u : 1u) << "frame " << frame;
+  }
+}
+
 TEST(ProceduralTextures, TileSeamlesslyAndDiffer) {
   for (int k = 0; k < kTextureKindCount; ++k) {
     const auto kind = static_cast<TextureKind>(k);
     SCOPED_TRACE(std::string(textureKindName(kind)));
     const Image img = generateTexture(kind, 64);
     ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 64);
+    ASSERT_EQ(img.pixels.size(), 64u * 64u * 4u);
+    // Fragments under half alpha are cut out, which only the stripes may ask for.
+    int cut = 0;
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4) cut += img.pixels[i] < 128;
+    EXPECT_EQ(cut > 0, kind == TextureKind::Stripes) << cut << " pixels cut out";
     EXPECT_EQ(textureKindFromName(textureKindName(kind)), kind);
     // Opposite edges must continue each other: compare the wrap-around step
     // with the ordinary steps next to it.
@@ -310,5 +512,57 @@
   EXPECT_GT(clear, 64 * 64 / 4);
 }
 
+TEST(Mipmaps, HalfSizeTakesTheRoundedMeanOfEachBlock) {
+  // Two blocks side by side: the left one varies in colour, the right one in alpha.
+  const std::uint8_t red[2][4] = {{10, 20, 200, 200}, {30, 43, 200, 200}};
+  const std::uint8_t green[2][4] = {{10, 20, 90, 90}, {30, 41, 90, 90}};
+  const std::uint8_t alpha[2][4] = {{255, 255, 255, 0}, {255, 255, 0, 0}};
+  Image image(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      image.at(x, y)[0] = red[y][x];
+      image.at(x, y)[1] = green[y][x];
+      image.at(x, y)[3] = alpha[y][x];
+    }
+  }
+  const Image half = halfSize(image);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  EXPECT_EQ(half.at(0, 0)[0], 26);  // 103 / 4 = 25.75
+  EXPECT_EQ(half.at(0, 0)[1], 25);  // 101 / 4 = 25.25
+  EXPECT_EQ(half.at(0, 0)[3], 255);
+  EXPECT_EQ(half.at(1, 0)[0], 200);
+  EXPECT_EQ(half.at(1, 0)[1], 90);
+  EXPECT_EQ(half.at(1, 0)[3], 64);  // 255 / 4 = 63.75
+}
+
+TEST(Mipmaps, TextureSetHoldsEachKindDownToOnePixel) {
+  prepareTextures();
+  const TextureSet prepared = textureSet();
+  // The prepared set is handed over once, so this one is made by the call.
+  const TextureSet made = textureSet();
+  ASSERT_EQ(prepared.size(), static_cast<std::size_t>(kTextureKindCount));
+  ASSERT_EQ(made.size(), prepared.size());
+  for (std::size_t k = 0; k < prepared.size(); ++k) {
+    const auto kind = static_cast<TextureKind>(k);
+    SCOPED_TRACE(std::string(textureKindName(kind)));
+    const std::vector<Image>& levels = prepared[k];
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(made[k].size(), levels.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print whole images.
+    EXPECT_TRUE(levels[0].pixels == generateTexture(kind, kTextureSize).pixels);
+    int size = kTextureSize;
+    for (std::size_t i = 0; i < levels.size(); ++i, size /= 2) {
+      ASSERT_EQ(levels[i].width, size) << "level " << i;
+      ASSERT_EQ(levels[i].height, size) << "level " << i;
+      EXPECT_TRUE(made[k][i].pixels == levels[i].pixels) << "level " << i;
+      if (i > 0) {
+        EXPECT_TRUE(levels[i].pixels == halfSize(levels[i - 1]).pixels) << "level " << i;
+      }
+    }
+    EXPECT_EQ(levels.back().width, 1);
+  }
+}
+
 }  // namespace
 }  // namespace at::gfx
